Recognise XML entity names in full when reading character references. XML allows hyphens, dots, underscores, colons and non-ASCII letters in a name, yet today only a run of ASCII letters and digits counts. "&chapter-1;" and "&société;" are therefore reported as a plain '&', while "&chapter;" is reported as an unknown reference. Such names, when closed by ';' and within the present 31-byte limit, should be reported as UNKNOWN with their full source length, so that callers can treat the reference as one unit. References that begin with an old HTML name accepted without ';' must read as they do now.

HtmlEntity has three outcomes, and UNKNOWN is the one for "&name;" with a name that HTML does not define, which the type's own comment describes as an XML entity. The reader keeps that promise only for some XML names. ReadHtmlEntity builds the name with a loop that advances while IsAsciiAlnum holds, so the name ends at the first character that is not an ASCII letter or digit, and only a ';' exactly there makes terminated true.

XML names are wider than that. They may contain '-', '.', '_' and ':' as well as a large part of the non-ASCII letters, and document authors use the punctuation freely in names such as "chapter-1". For these names the loop stops in the middle, terminated is false, and the end of the function returns an entity whose kind is still NONE. The caller is then told that the '&' is an ordinary character.

Take "&chapter-1;" under the present lines. The loop stops at the '-', at index 8, so name is "chapter" and terminated is false. Assuming no legacy name begins "chapter", the prefix loop finds nothing, and the result is NONE with length 0. Under the new lines the text goes to ReadXmlName, which passes over "chapter-1", finds the ';' at index 10 and returns UNKNOWN with length 11.

A second case fails earlier. For "&_x;" the ASCII run is empty, and the check on name.empty() returns a default entity straight away. That exit has to lead to ReadXmlName too, because '_' and ':' may start an XML name, as may many non-ASCII letters. With that, "&_x;" becomes UNKNOWN with length 4. "&;" also takes this exit, and it stays plain because ';' is not a name character and an empty name is refused.

The tempting short fix is to widen IsAsciiAlnum or the loop that uses it. I reject that because the loop's result also feeds the HTML lookup and the prefix search, and HTML names consist of ASCII letters and digits. The helper's meaning should stay narrow. A separate scan that runs only after the HTML lookups have failed leaves those lookups with the input they have today.

Order matters for the legacy names. HTML reads "&notit;" as "¬it;", and by the same rule "&not-found;" is "¬-found;" in text. If the XML scan came first, it would claim the whole of "&not-found;" and change how existing pages read. I therefore keep the prefix search ahead of ReadXmlName and say so in the comment above that loop. The attribute rule described in the header, which leaves such names alone before a letter, digit or '=', is not part of this work either.

A run of letters and digits that is closed by ';' and is in neither table keeps its direct route to UNKNOWN. I do not send it through ReadXmlName, because XML forbids a digit as the first character of a name while the present code accepts one: "&1a;" is UNKNOWN today with length 4. Keeping that branch preserves the result. The two places that now report an unknown name share a small SetUnknown beside SetDecoded, so the kind and the length are always set together.

For the characters themselves I follow the two productions in the XML grammar: one set that may start a name, and a few more characters that may only follow. Two tables of code point ranges, kXmlNameStart and kXmlNameRest, express this more readably than a long chain of comparisons. IsXmlNameChar takes a flag for the first position, so "&-x;" and "&.x;" stay plain text. A linear search through the ranges is enough, since a scan covers at most 31 bytes and the letters of ordinary names match within the first four ranges.

Those tables hold code points while the text is bytes, so a decoder is needed as the counterpart of EncodeUtf8. DecodeUtf8 returns the sequence length, or 0 when the lead byte is impossible, the text ends too soon or a continuation byte is wrong. It also rejects overlong forms, by encoding the result again and comparing lengths. Surrogates and values past the last code point need no check of their own, because no range in the name tables contains them.

I considered treating every byte from 0x80 up as part of a name, which would avoid the decoder. That would accept a no-break space or a typographic quote inside a name, so prose such as "&a”;" would turn into a reference. It would also accept malformed bytes. The decoder is short and gives the exact answer.

With "&société;" the ASCII run today is "soci", because the first byte of "é" is not ASCII, and the text then reads as plain as long as no legacy name begins that run. In the new scan each "é" is one character of two bytes, the name is 9 bytes long, and the result is UNKNOWN with length 11. length counts source bytes from the '&' on, so I must advance by the decoded byte length and not by one per character.

The cap deserves care. The present loop lets end reach kLongestName + 1, which allows a name of 31 bytes. ReadXmlName applies the same limit in bytes: a character that would carry end past 32 makes the name too long, and the result is NONE. I leave the constant alone, since raising it would also change how long runs of plain letters are reported. An unclosed run may now be scanned twice, once per rule set, but each scan stays bounded, and the comment on the constant has to say that the limit holds per scan.

The caller in the region reader passes the rest of its raw text up to a limit, together with the attribute flag, and needs no change in how it calls. It will receive UNKNOWN in cases where it used to receive NONE. It probably handles UNKNOWN already for names like "&chapter;", but it still has to be checked that nothing there assumes the source bytes of an unknown name are ASCII.

Tests should pin down "&chapter-1;", "&a.b;", "&x:y;", "&_x;" and "&société;" as UNKNOWN with their exact lengths, and the same names without ';' as NONE. They should keep "&not-found;" decoding to "¬" with length 4 in text, and keep "&1a;" UNKNOWN. At the edges, "&-x;" and "&;" are plain, a 31-byte name with a hyphen is accepted and a 32-byte one is not, and a name holding a truncated or overlong sequence is plain. A three-byte character that straddles the cap is worth a case as well.

@@ -4,7 +4,8 @@
  * in the sorted kNamedEntities table, and falls back to the longest name in kLegacyNames that
  * begins the run. Both routes end in SetDecoded, which encodes one or two code points with
  * EncodeUtf8 into the entity's buffer. The lookups use lower_bound and binary_search, so both
- * tables must stay sorted.
+ * tables must stay sorted. A name that neither table knows is only measured, as UNKNOWN: a run of
+ * letters and digits closed by ';' directly, any other name XML allows by ReadXmlName.
  */
 #include "document/html_entities.h"
 
@@ -23,7 +24,8 @@
 
 #include "document/html_entity_table.inc"
 
-// Caps the run of letters and digits read as a name, so a long run costs at most this many bytes.
+// Caps the bytes read as a name, whether by the rules of HTML or of XML, so a long run costs at most
+// this many bytes per scan.
 constexpr size_t kLongestName = 31;
 
 // What the C1 controls &#128; to &#159; mean: HTML reads them as windows-1252,
@@ -34,8 +36,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that may start an XML name (NameStartChar in the XML grammar).
+constexpr CodePointRange kXmlNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters an XML name may also hold after its first one (the rest of NameChar).
+constexpr CodePointRange kXmlNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsXmlNameChar(char32_t c, bool isFirst) {
+  const auto holds = [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  if (std::any_of(std::begin(kXmlNameStart), std::end(kXmlNameStart), holds)) return true;
+  return !isFirst && std::any_of(std::begin(kXmlNameRest), std::end(kXmlNameRest), holds);
 }
 
 int HexValue(char c) {
@@ -43,6 +71,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the UTF-8 sequence at the start of text into c and returns its length in bytes, or 0 when
+// the bytes there are malformed. Surrogates are not rejected: no XML name range holds them.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // An overlong form takes more bytes than the code point needs.
+  char shortest[4];
+  return EncodeUtf8(c, shortest) == length ? length : 0;
 }
 
 // lower_bound only finds the insertion point, so the equality check decides: a prefix of a longer
@@ -62,6 +113,12 @@
   entity.size = static_cast<uint8_t>(EncodeUtf8(first, entity.utf8));
   if (second != 0)
     entity.size += static_cast<uint8_t>(EncodeUtf8(second, entity.utf8 + entity.size));
+}
+
+// An unknown name has a length in the source but no text of its own, so utf8 stays empty.
+void SetUnknown(HtmlEntity& entity, size_t length) {
+  entity.kind = HtmlEntity::UNKNOWN;
+  entity.length = length;
 }
 
 // Expects text to start with "&#". For "&#x41;", digits start at index 3, i stops at ';' (index
@@ -92,6 +149,22 @@
   return entity;
 }
 
+// Expects text to start with '&' and measures the XML name after it: "&chapter-1;" is UNKNOWN with
+// length 11. Without a ';' right after the name, the '&' is plain text.
+HtmlEntity ReadXmlName(std::string_view text) {
+  HtmlEntity entity;
+  size_t end = 1;  // after '&'
+  while (end < text.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text.substr(end), c);
+    if (length == 0 || !IsXmlNameChar(c, end == 1)) break;
+    if (end + length > kLongestName + 1) return entity;  // the name is too long
+    end += length;
+  }
+  if (end > 1 && end < text.size() && text[end] == ';') SetUnknown(entity, end + 1);
+  return entity;
+}
+
 }  // namespace
 
 size_t EncodeUtf8(char32_t c, char* out) {
@@ -123,7 +196,8 @@
   size_t end = 1;
   while (end < text.size() && end <= kLongestName && IsAsciiAlnum(text[end])) ++end;
   const std::string_view name = text.substr(1, end - 1);
-  if (name.empty()) return {};
+  // No HTML name starts here, but an XML name may: "&_x;".
+  if (name.empty()) return ReadXmlName(text);
   HtmlEntity entity;
   const bool terminated = end < text.size() && text[end] == ';';
   if (terminated) {
@@ -132,7 +206,8 @@
       return entity;
     }
   }
-  // The longest of the old names that begins the run ("&notit;" is "¬it;").
+  // The longest of the old names that begins the run ("&notit;" is "¬it;"). This goes before any
+  // XML name, so "&not-found;" is "¬-found;" as in browsers.
   for (size_t length = std::min<size_t>(name.size(), 6); length >= 2; --length) {
     const std::string_view prefix = name.substr(0, length);
     if (!std::binary_search(std::begin(kLegacyNames), std::end(kLegacyNames), prefix)) continue;
@@ -146,11 +221,10 @@
     SetDecoded(entity, 1 + length, found->first, found->second);
     return entity;
   }
-  // Only an unknown name closed by ';' becomes UNKNOWN; an unknown name without ';' stays NONE.
-  if (terminated) {
-    entity.kind = HtmlEntity::UNKNOWN;
-    entity.length = end + 1;
-  }
+  // Only an unknown name closed by ';' becomes UNKNOWN. A run that stops before something else may
+  // still be the start of a longer XML name; if it is not, the result stays NONE.
+  if (!terminated) return ReadXmlName(text);
+  SetUnknown(entity, end + 1);
   return entity;
 }
 
